The share password tests promise that every refusal says when to try again, but they open shares side by side only in cases where each one ends as a gallery. Please also cover an open that gives up because no turn at hashing came free: it should be told when to retry, and it should get in afterwards. Cover wrong passwords arriving in the same busy moment as right ones too. Today a run in which the requests never actually collide can pass unnoticed, and that should fail, because such a run proves nothing about waiting.

The comment at the top of the file makes two promises: a right password waits for its turn at hashing, and every refusal says when to try again. The side-by-side opens only exercise the first promise. `open_at_once` lets the held checks go as soon as each open is hashing, waiting or answered, so a waiting check gets its turn almost immediately after the group has met. Nothing in that helper can make a check run out of patience.

That matters because the share routes document a second reason for a 429, besides the wrong-password limit: a check that finds no turn at hashing within a few seconds. This refusal can go to someone who typed only the right password, so it is the one where a missing Retry-After would be most puzzling. I want it pinned down by a request that really goes through the server.

There is also a weakness in the loop itself. It stops either when the sum of `hashing`, `answered` and `password_checks_waiting()` reaches `opens.size()`, or when 20 seconds have passed. Both exits lead to the same release, and the caller cannot tell them apart. If the opens never met, the replies could still all be galleries, and the test would pass without having created a busy moment.

The smallest way to get the missing refusal is to let the caller choose when the held checks are released. I give `open_at_once` a `Hold` parameter whose default, `Hold::UntilAllMeet`, keeps the present condition, so the existing calls do not have to change. The other value, `Hold::UntilNoneWait`, leaves the waiting checks out of the sum. An open that waits then counts only once it has been answered.

Take six opens with the right password, and suppose two can hash at a time, as the comment in the loop does. Under the present condition the sum is 2 hashing plus 0 answered plus 4 waiting, which is 6, so the loop ends and all six become galleries. Under `Hold::UntilNoneWait` the sum starts at 2 and stays there while four checks wait. When those four give up and their replies are read, the sum is 2 plus 4, and the two held checks go on. The result is two galleries and four refusals.

I considered a separate helper for the second case, but it would repeat the hook, the threads, the lock and the joining, and those are the parts that are easy to get wrong. Sleeping for a fixed time before the release would be shorter, but it would have to guess how long the queue is patient. Waiting for the answers themselves needs no such number, apart from the 20-second deadline that is already there.

That deadline has to be longer than the time a check waits for its turn. The documented wait is a few seconds, so 20 seconds should leave ample room. The price is that the new test lasts as long as that wait, because it really lets the queue give up. I accept this, since shortening the wait would need a hook that the share code does not offer.

To make the silent exit visible, the loop records its outcome in `settled`, and `open_at_once` expects it to be true. I compute the value once per round and keep it, instead of evaluating the sum again after the loop. A waiting check could time out between two evaluations and be in neither count for a moment, which would give a false failure. The expectation comes after the threads are joined and the hook is cleared, so a failure there cannot leave a request stuck at hashing.

The number of turns at hashing belongs to the share code, and I do not want to write it into the tests. Instead the helper stores `hashing` in `held_`, under the mutex, just before it sets `release`. The new test can then require exactly as many galleries as there were held checks, whatever that number is. This is stricter than asking for at least one gallery, because it also catches a held check that was refused and a waiting check that slipped through.

`held_` also sharpens the existing test of six opens. With `EXPECT_LT(held_, opens.size())`, that test fails if all six reach hashing together, since then no right password would have waited. If one of the six had been refused before the release instead, the gallery check that follows would already report it. Both new expectations rest on there being fewer than six turns, which the loop's own comment and the purpose of the test imply, though the exact number is still worth confirming in the share code.

For the refusals I add `is_timed_refusal`, which wants status 429 and a Retry-After of at least 1. It does not look at the page's sentence. The documentation says that the page tells when to try again, but I know the exact wording only for the address limit, and guessing the text of the other refusal would make a brittle check. A reply with status 0, for example from a failed connection, is neither a gallery nor a timed refusal, so it fails with its address in the message.

A refusal is only useful if trying again works, so the new test opens the share once more from each refused address after `open_at_once` returns. By then the held checks are done and the turns are free. These addresses have sent no wrong password, so neither documented reason for a 429 applies, and each retry must give a gallery. The test also requires at least one gallery and at least one refusal in the busy moment, because otherwise one of its two halves would be empty.

The other gap is that every password sent through `open_at_once` is right. I add six opens that alternate between `?pw=right` and `?pw=wrong` and release them with the default condition. Where the right ones give galleries, the wrong ones must give 401 with "Wrong password" in the body. This would catch a result handed to the wrong request, which opens that all carry right passwords cannot reveal.

The wrong passwords come from three different addresses, one each, so none of them gets near the limit of five a minute. The new tests use the ranges starting at 127.0.0.50 and 127.0.0.60, because the counts per address probably live as long as the process and should not leak from one test into another. The opening comment needs a small correction as well: a right password is not refused at once, but it can be refused after waiting in vain, and the comment should say so.

@@ -1,6 +1,7 @@
 // Password shares opened side by side over loopback from several addresses:
-// a right password waits its turn at hashing instead of being refused, and
-// every refusal says when to try again.
+// a right password waits its turn at hashing instead of being refused at
+// once, and every refusal (of an address past its limit, or of a check that
+// waited in vain) says when to try again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,13 @@
   return r.status == 200 && r.body.find("Shared Album") != std::string::npos;
 }
 
+// A 429 whose Retry-After names a wait of at least a second. Looks at the header only, not at the
+// page's text.
+bool is_timed_refusal(const testkit::HttpReply& r) {
+  const auto wait = r.header("Retry-After");
+  return r.status == 429 && wait && std::stoi(*wait) >= 1;
+}
+
 // A test's server is a local of its body, so it is gone before this fixture revokes the shares and
 // releases the database that the server's callbacks use.
 class SharePasswords : public ::testing::Test {
@@ -69,10 +77,17 @@
             [](const lan::LanRequest& r) { return lan::lan_request_only_reads(r); }};
   }
 
+  // How long open_at_once holds the checks that have their turn at hashing.
+  enum class Hold {
+    UntilAllMeet,   // until every other open waits for a turn or has been answered
+    UntilNoneWait,  // until every other open has been answered, so the waiting ones give up
+  };
+
   // Opens each (address, target) at once. Every check that reaches its turn
-  // at hashing is held there until all of them have either reached it,
-  // wait for it, or been answered, so they all meet a busy moment.
-  std::vector<testkit::HttpReply> open_at_once(int port, const std::vector<std::pair<std::string, std::string>>& opens) {
+  // at hashing is held there as `hold` says, so they all meet a busy moment;
+  // the test fails when they do not. held_ tells how many were held.
+  std::vector<testkit::HttpReply> open_at_once(int port, const std::vector<std::pair<std::string, std::string>>& opens,
+                                               Hold hold = Hold::UntilAllMeet) {
     std::mutex mu;
     std::condition_variable changed;
     std::size_t hashing = 0, answered = 0;
@@ -96,15 +111,24 @@
         ++answered;
         changed.notify_all();
       });
+    bool settled = false;
     {
       std::unique_lock lock(mu);
       const auto until = std::chrono::steady_clock::now() + 20s;
-      // Two at hashing, three waiting and one answered make 6 and end the loop for six opens.
+      // Two at hashing, three waiting and one answered make 6 and end the loop for six opens;
+      // with UntilNoneWait the three count only once they have been answered too.
+      const auto all_accounted_for = [&] {
+        const std::size_t waiting = hold == Hold::UntilAllMeet ? testing::password_checks_waiting() : 0;
+        return hashing + answered + waiting >= opens.size();
+      };
       // Joining the waiting queue does not signal changed, hence the 5 ms polling, and the
       // deadline lets the threads be released and joined even if the sum is never reached.
-      while (hashing + answered + testing::password_checks_waiting() < opens.size() &&
-             std::chrono::steady_clock::now() < until)
+      settled = all_accounted_for();
+      while (!settled && std::chrono::steady_clock::now() < until) {
         changed.wait_for(lock, 5ms);
+        settled = all_accounted_for();
+      }
+      held_ = hashing;
       // Set under the mutex, so a hook between testing release and going to sleep cannot miss the
       // wake-up.
       release = true;
@@ -113,6 +137,7 @@
     for (auto& t : threads) t.join();
     // The hook refers to locals of this call, so it must not outlive it.
     testing::set_hashing_hook(nullptr);
+    EXPECT_TRUE(settled) << "the opens did not all meet within 20 s; held at hashing: " << held_;
     return replies;
   }
 
@@ -121,6 +146,8 @@
   testkit::TempHome home_;
   db::DbHandle db_;
   std::vector<std::string> tokens_;
+  // The checks that were at hashing when the last open_at_once let them go on.
+  std::size_t held_ = 0;
 };
 
 TEST_F(SharePasswords, SixOpensOfOneShareAtOnceAreAllGalleries) {
@@ -129,6 +156,7 @@
   std::vector<std::pair<std::string, std::string>> opens;
   for (int i = 0; i < 6; ++i) opens.emplace_back("127.0.0." + std::to_string(20 + i), page + "?pw=family+2024");
   auto replies = open_at_once(srv.port(), opens);
+  EXPECT_LT(held_, opens.size()) << "no open had to wait for its turn";
   for (std::size_t i = 0; i < replies.size(); ++i)
     EXPECT_TRUE(is_gallery(replies[i])) << opens[i].first << ": " << replies[i].status;
 }
@@ -139,6 +167,51 @@
   auto replies = open_at_once(srv.port(), {{"127.0.0.30", one + "?pw=first"}, {"127.0.0.31", two + "?pw=second"}});
   EXPECT_TRUE(is_gallery(replies[0])) << replies[0].status;
   EXPECT_TRUE(is_gallery(replies[1])) << replies[1].status;
+}
+
+// Wrong passwords that meet the busy moment are judged in their turn, each
+// request getting the answer to its own password.
+TEST_F(SharePasswords, WrongPasswordsAmongRightOnesAreToldSo) {
+  testkit::LanTestServer srv({}, service());
+  const std::string page = new_share("right");
+  std::vector<std::pair<std::string, std::string>> opens;
+  for (int i = 0; i < 6; ++i)
+    opens.emplace_back("127.0.0." + std::to_string(60 + i), page + (i % 2 == 0 ? "?pw=right" : "?pw=wrong"));
+  auto replies = open_at_once(srv.port(), opens);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(is_gallery(replies[i])) << opens[i].first << ": " << replies[i].status;
+      continue;
+    }
+    EXPECT_EQ(replies[i].status, 401) << opens[i].first;
+    EXPECT_NE(replies[i].body.find("Wrong password"), std::string::npos) << replies[i].body;
+  }
+}
+
+// The checks at hashing are held until the waiting ones give up: those are
+// refused with a time to try again, and trying again then works. Lasts as
+// long as a check waits for its turn.
+TEST_F(SharePasswords, AnOpenThatFindsNoTurnIsToldWhenToTryAgain) {
+  testkit::LanTestServer srv({}, service());
+  const std::string target = new_share("family 2024") + "?pw=family+2024";
+  std::vector<std::pair<std::string, std::string>> opens;
+  for (int i = 0; i < 6; ++i) opens.emplace_back("127.0.0." + std::to_string(50 + i), target);
+  auto replies = open_at_once(srv.port(), opens, Hold::UntilNoneWait);
+  std::size_t galleries = 0;
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (is_gallery(replies[i])) {
+      ++galleries;
+      continue;
+    }
+    EXPECT_TRUE(is_timed_refusal(replies[i])) << opens[i].first << ": " << replies[i].raw;
+    refused.push_back(opens[i].first);
+  }
+  // Every held check had its turn, and no other did.
+  EXPECT_EQ(galleries, held_);
+  EXPECT_GE(galleries, 1u);
+  EXPECT_FALSE(refused.empty());
+  for (const auto& from : refused) EXPECT_TRUE(is_gallery(get_from(from, srv.port(), target))) << from;
 }
 
 // An address past its limit is told, in the page and in Retry-After, when
